Pressing the close or zoom icon on an active window's frame gives no sign that the press registered. The icon acts on release, and moving away takes the press back, but the screen looks the same throughout. While a single press is held over an icon, the icon should look pressed. It should return to normal when the pointer leaves and look pressed again when it comes back. A frame too narrow to show an icon should also stop treating a press on those columns as a press on that icon. Double clicks on a shown icon, and the title and number positions, should stay as they are.

HandleEvent already gives the icons the right semantics: a press on one waits in MouseEvent until the button is released, and the command goes out only if the release is over the same icon. The wait loop has an empty body, though. The user can take a press back by moving away, but the screen never says whether a release at this moment would close the window or do nothing. For the close icon in particular, that is worth showing.

There is a second weakness in the same place. Draw shows the zoom icon only when the width is at least 2 * kIconWidth + 4, which is 10, and the close icon only when it is at least kCloseIconX + kIconWidth + 1, which is 6. The hit test in HandleEvent looks at the flags and the columns but not at these widths. So a narrow frame reacts to an icon that it does not draw. If I add a pressed look on top of that, a press would paint an icon where none was, so the two have to agree first.

A width of 9 with wfZoom set shows the problem. Draw finds 9 below 10 and leaves the zoom icon out. HandleEvent computes zoomAt as 9 - 2 - 3, which is 4, and accepts columns 4 to 6. With wfClose also set, column 4 goes to the close icon, because that test comes first, but a press on column 5 still waits for the release and then zooms the window. With the new code ZoomAt is kNoColumn at that width, command stays 0, and HandleEvent returns with the event untouched, as it does for any other single press on the title row outside the shown icons.

I could copy the two width conditions into HandleEvent, but then the same arithmetic would stand in two functions and could drift apart again. I prefer one function, LayOut, that takes the window, the width and whether the frame is active, and gives the columns of the close icon, the zoom icon, the number and the title. Draw paints from these columns and HandleEvent tests against them. A column of kNoColumn means that the item is absent, and OnIcon checks for that value explicitly, because a plain range test starting at -1 would match columns 0 and 1.

The title rules have to move without changing. The title's left limit depends on wfClose alone, not on whether the close icon fits, and its right limit depends on whether the zoom icon fits and whether a number is shown. The number stands two columns left of the zoom icon on an active frame that shows one and at width - 3 otherwise. I keep active as a parameter for that reason, and HandleEvent passes true because it has already returned for a passive frame.

As a check, take an active frame 30 wide with wfClose and wfZoom set and number 3. The present lines put the zoom icon at 25, the number at 23, and give left 5 and right 23, so room is 16. LayOut gives ZoomAt 25, NumberAt 23, TitleLeft 5 and TitleRight 23, and room is again 16. A title of four characters starts at column 13 in both cases, since (30 - 4) / 2 lies between the limits 6 and 18.

For the pressed look I replace the glyph and keep the brackets, so the icon reads [☼] while it is held. The glyph has a CP866 byte among the control glyphs, just as the arrow of the zoom icon does, so the _866 literal accepts it. It keeps the icon at three cells and uses the same colour pair, which means that no palette has to grow. A different colour would need another palette entry, and that is a bigger intervention than the feature deserves.

The pressed state lasts only as long as the wait, so it can live in a local variable in HandleEvent rather than in the frame object. That also keeps the class declaration as it is. Pressing paints three cells directly with WriteBuf, starting at the icon's column in row 0. I use WriteBuf rather than WriteLine because its cells plainly start at the pointer I pass. Both of them clip against the views in front, so a view lying over the border is not painted over.

To go back to the normal look I call DrawView instead of writing the old icon text over the pressed one. The frame then draws its current state, whatever that is. If the window were resized during the wait, an icon written at the remembered column could land in the middle of the border, whereas a full draw cannot go wrong in that way. It happens only when the pointer crosses the icon's edge or the wait ends, so the cost does not matter.

In the loop I ask MouseEvent for evMouseMove only. The present mask also lets evMouseAuto through, but an event that repeats a held button brings no new position, and the look depends on nothing else. Each move is tested with OnIcon, and the screen is touched only when the answer differs from the current pressed value. A pointer that travels inside the icon therefore causes no drawing.

When the wait ends there are three cases. On a release over the icon, the normal look comes back first and then the command is posted. On a release elsewhere, the event is cleared and nothing is posted, as today. When a quit request ends the wait, the function still returns with the event left for others, but the normal look is restored before that return, so the frame is not left looking pressed. The release position is tested afresh rather than read from pressed, because the last move before the release may not have been reported.

A double click stays outside all this. The present code skips the wait when event.Mouse.Double is set and acts at once, on a shown icon as well as elsewhere on the title row of a window with wfZoom. I keep that, so no pressed look appears for it. One narrow case does change: in a frame under 6 columns wide, a double click on columns 2 to 4 no longer closes the window, because no close icon is shown there. With wfZoom set it zooms, like any other double click on that row.

Tests should hold the button on a 30 wide active window and read the top row: [☼] at column 25 after a press on column 26, [↑] after a move to column 15, [☼] again after moving back, and [↑] once the button is released, with cmZoom posted. The same sequence released at column 15 should post nothing. A single press on column 5 of a 9 wide window should post no cmZoom and leave the event uncleared by the frame. The title positions for numbered and unnumbered windows, active and passive, are worth pinning too, since that arithmetic moves.

@@ -24,6 +24,59 @@
 const std::string_view kCloseIcon = "[~■~]"_866;
 const std::string_view kZoomIcon = "[~↑~]"_866;
 const std::string_view kGrowCorner = "~─┘~"_866;
+// What either icon shows while the mouse button is held down over it.
+const std::string_view kPressedIcon = "[~☼~]"_866;
+
+// The column of something the top row does not have.
+constexpr int kNoColumn = -1;
+
+// The columns of the top row. The title and a blank on each side go from
+// TitleLeft up to, but not including, TitleRight.
+struct TTopRow {
+  int CloseAt = kNoColumn;
+  int ZoomAt = kNoColumn;
+  int NumberAt = kNoColumn;
+  int TitleLeft = 0;
+  int TitleRight = 0;
+};
+
+// Lays out the top row of a frame `width` cells wide. The icons get their
+// columns whether the frame is active or not; only an active one shows them.
+TTopRow LayOut(const TWindow& w, int width, bool active) {
+  constexpr int closeEnd = TFrame::kCloseIconX + TFrame::kIconWidth;
+  const bool zoomFits = (w.Flags & wfZoom) && width >= 2 * TFrame::kIconWidth + 4;
+  TTopRow row;
+  if ((w.Flags & wfClose) && width >= closeEnd + 1) row.CloseAt = TFrame::kCloseIconX;
+  if (zoomFits) row.ZoomAt = width - 2 - TFrame::kIconWidth;
+  // The number stands left of the zoom icon while that is shown.
+  const int numberAt = active && zoomFits ? row.ZoomAt - 2 : width - 3;
+  const bool numbered = w.Number >= 1 && w.Number <= 9 && numberAt > closeEnd;
+  if (numbered) row.NumberAt = numberAt;
+  // The title goes between the close icon and the number (or the zoom icon,
+  // or the corners). The cells are kept by the flags, not by the state, so
+  // the title stays put when the window turns passive and its icons go.
+  row.TitleLeft = (w.Flags & wfClose) ? closeEnd : 1;
+  row.TitleRight = zoomFits   ? row.ZoomAt - (numbered ? 2 : 0)
+                   : numbered ? width - 3
+                              : width - 1;
+  return row;
+}
+
+// True when p (view-local) is on the icon that starts at column `at`.
+bool OnIcon(TPoint p, int at) {
+  return at != kNoColumn && p.Y == 0 && p.X >= at && p.X < at + TFrame::kIconWidth;
+}
+
+// The colours of an icon's tilde text; only active frames show icons.
+std::uint16_t IconColours(const TView& frame) {
+  return static_cast<std::uint16_t>(frame.MapColor(cActiveFrame) | (frame.MapColor(cIcons) << 8));
+}
+
+void DrawPressedIcon(TView& frame, int at) {
+  TDrawBuffer b;
+  b.MoveCStr(0, kPressedIcon, IconColours(frame));
+  frame.WriteBuf(at, 0, TFrame::kIconWidth, 1, b.Cells());
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -44,7 +97,7 @@
   const TBorder& line = active ? kDouble : kSingle;
   const std::uint8_t cFrame = MapColor(active ? cActiveFrame : cPassiveFrame);
   const std::uint8_t cTitle = MapColor(active ? cActiveTitle : cPassiveTitle);
-  const auto cIconPair = static_cast<std::uint16_t>(cFrame | (MapColor(cIcons) << 8));
+  const std::uint16_t cIconPair = IconColours(*this);
   const int width = Size.X;
   const std::uint8_t flags = w != nullptr ? w->Flags : 0;
   TDrawBuffer b;
@@ -54,35 +107,23 @@
   b.PutChar(0, line.TopLeft);
   b.PutChar(width - 1, line.TopRight);
   if (w != nullptr) {
-    const bool zoomFits = (flags & wfZoom) && width >= 2 * kIconWidth + 4;
-    // The number stands left of the zoom icon while that is shown.
-    const int numberAt = active && zoomFits ? width - 4 - kIconWidth : width - 3;
-    const bool numbered = w->Number >= 1 && w->Number <= 9 && numberAt > kCloseIconX + kIconWidth;
-    // The title and a blank on each side go between the close icon and the
-    // number (or the zoom icon, or the corners). The cells are kept by the
-    // flags, not by the state, so the title stays put when the window turns
-    // passive and its icons go.
-    const int left = (flags & wfClose) ? kCloseIconX + kIconWidth : 1;
-    const int right = zoomFits   ? width - 2 - kIconWidth - (numbered ? 2 : 0)
-                      : numbered ? width - 3
-                                 : width - 1;
-    const int room = std::max(right - left - 2, 0);
+    const TTopRow row = LayOut(*w, width, active);
+    const int room = std::max(row.TitleRight - row.TitleLeft - 2, 0);
     std::string title = w->GetTitle(room);
     const int len = std::min(static_cast<int>(title.size()), room);
     if (len > 0) {
       // Centred on the row when that is clear of the icons, else as near
       // the centre as they allow.
-      const int at = std::clamp((width - len) / 2, left + 1, right - 1 - len);
+      const int at = std::clamp((width - len) / 2, row.TitleLeft + 1, row.TitleRight - 1 - len);
       b.MoveChar(at - 1, ' ', cTitle, 1);
       b.MoveStr(at, std::string_view(title).substr(0, static_cast<std::size_t>(len)), cTitle);
       b.MoveChar(at + len, ' ', cTitle, 1);
     }
-    if (active && zoomFits) b.MoveCStr(width - 2 - kIconWidth, kZoomIcon, cIconPair);
-    if (numbered) b.PutChar(numberAt, static_cast<std::uint8_t>('0' + w->Number));
+    if (row.NumberAt != kNoColumn) b.PutChar(row.NumberAt, static_cast<std::uint8_t>('0' + w->Number));
     // Passive frames show no icons: only the active window can be closed
     // with a click.
-    if (active && (flags & wfClose) && width >= kCloseIconX + kIconWidth + 1)
-      b.MoveCStr(kCloseIconX, kCloseIcon, cIconPair);
+    if (active && row.ZoomAt != kNoColumn) b.MoveCStr(row.ZoomAt, kZoomIcon, cIconPair);
+    if (active && row.CloseAt != kNoColumn) b.MoveCStr(row.CloseAt, kCloseIcon, cIconPair);
   }
   WriteLine(0, 0, width, 1, b);
 
@@ -111,27 +152,37 @@
   if (w == nullptr || (State & sfActive) == 0) return;
   TPoint p = MakeLocal(event.Mouse.Where);
   if (p.Y != 0) return;
-  const int zoomAt = Size.X - 2 - kIconWidth;
+  // The frame is active here, so the icons react exactly where Draw shows them.
+  const TTopRow row = LayOut(*w, Size.X, true);
   std::uint16_t command = 0;
-  int iconAt = 0;
-  if ((w->Flags & wfClose) && p.X >= kCloseIconX && p.X < kCloseIconX + kIconWidth) {
+  int iconAt = kNoColumn;
+  if (OnIcon(p, row.CloseAt)) {
     command = cmClose;
-    iconAt = kCloseIconX;
-  } else if ((w->Flags & wfZoom) && p.X >= zoomAt && p.X < zoomAt + kIconWidth) {
+    iconAt = row.CloseAt;
+  } else if (OnIcon(p, row.ZoomAt)) {
     command = cmZoom;
-    iconAt = zoomAt;
+    iconAt = row.ZoomAt;
   } else if ((w->Flags & wfZoom) && event.Mouse.Double) {
     command = cmZoom;
   }
   if (command == 0) return;
   if (!event.Mouse.Double) {
     // The icon acts on release over it, so a press can still be taken back
-    // by moving away.
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+    // by moving away. It looks pressed while the mouse is over it.
+    bool pressed = true;
+    DrawPressedIcon(*this, iconAt);
+    while (MouseEvent(event, evMouseMove)) {
+      const bool over = OnIcon(MakeLocal(event.Mouse.Where), iconAt);
+      if (over == pressed) continue;
+      pressed = over;
+      if (pressed)
+        DrawPressedIcon(*this, iconAt);
+      else
+        DrawView();
     }
+    if (pressed) DrawView();
     if (event.What != evMouseUp) return;  // a quit request ended the wait
-    TPoint q = MakeLocal(event.Mouse.Where);
-    if (q.Y != 0 || q.X < iconAt || q.X >= iconAt + kIconWidth) {
+    if (!OnIcon(MakeLocal(event.Mouse.Where), iconAt)) {
       ClearEvent(event);
       return;
     }
